Saving the trend as an image or as data opens the system file dialog with an empty name. A name typed without an ending, such as "run", is passed on as it is, so the saved file has no type. The dialog should offer a ready name containing the current date and time and the right ending, and complete a name typed without one. Cancelling must still save nothing.

`AskSystemForPath` is the default chooser, and it is one call to `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path. That leaves the name field blank, and the call offers no place to state a default suffix. The filter limits which files the dialog lists, but it does not reliably complete a typed name. Someone who types `run` while saving data can therefore get a file called `run`, which a spreadsheet or file manager will probably not recognise as CSV.

The smallest remedy would be to pass a suggested name as the third argument of the same static call. I decide against it for two reasons. A bare file name there is resolved against the current directory, so the dialog could stop opening in the directory used last. It would also do nothing for a user who replaces the suggestion with `run`. Appending the ending to the returned path is worse, because the dialog would already have made its overwrite check on the other name. A `QFileDialog` object solves both: it takes the same parent, title, empty directory and filter, `setDefaultSuffix` makes the completion part of the dialog's own work, and `selectFile` with a relative name fills in the name without choosing a directory.

The chooser receives only a parent, a title and a filter, and that signature is public, so I keep it. The suffix has to come from the filter, whose caption is translated but whose pattern is not expected to change. I read the letters and digits after the first `*.`: `CSV 文件 (*.csv)` gives `csv` and `PNG 图片 (*.png)` gives `png`. A filter without such a pattern gives an empty suffix, in which case the suggested name has no ending and no completion takes place. Comparing the filter with the known texts would also work, but it would tie the chooser to those two formats.

For a data save at 14:25:30 on 31 January 2025, the name field is empty today; it will hold `trend-20250131-142530.csv`. If the user types `run` instead, the present call can return a path ending in `run`, while the new dialog returns one ending in `run.csv`. A name that already contains a dot, such as `run.txt`, stays as typed, because Qt adds the default suffix only where there is none. The stamp uses local time to the second and contains no colons, so the name is valid on the usual file systems. On cancel, `exec()` does not return `QDialog::Accepted` and the function returns an empty string, as its comment already promises.

Code that supplies its own `SavePathChooser` does not go through this function, so its paths are not completed or altered. The comment at the top of the file should mention what the default chooser now does. An automated test of the system dialog is awkward, so I would check by hand the offered name for both formats, a name typed without an ending, the overwrite question for a completed name that already exists, and cancelling.

@@ -5,7 +5,8 @@
  * which Refresh stops again; a burst of polls therefore brings one redraw per kRefreshMs. Span
  * changes, pausing, resetting, showing the window and the timer all end in Refresh, which works
  * out the view, passes it to the plot and fills in the figures. Saves take a path from the chooser
- * and report failures through the ModalUi.
+ * and report failures through the ModalUi. The default chooser is the system's file dialog; it
+ * offers a dated name and completes a name typed without a suffix.
  */
 #include "console/trend_dlg.h"
 
@@ -53,9 +54,41 @@
     {CTrendDlg::Span::kAll, text::kTrendSpanAll, 0},
 }};
 
+// The suffix a chooser's filter names, without the dot; for example, "CSV (*.csv)" gives "csv".
+// A filter without a "*." pattern gives an empty string.
+QString SuffixOf(const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) {
+    return QString();
+  }
+  const qsizetype begin = star + 2;
+  qsizetype end = begin;
+  while (end < filter.size() && filter[end].isLetterOrNumber()) {
+    ++end;
+  }
+  return filter.mid(begin, end - begin);
+}
+
+// A name with the local time of the save, for example trend-20250131-142530.csv.
+QString SuggestedName(const QString& suffix) {
+  QString name = QStringLiteral("trend-%1")
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  if (!suffix.isEmpty()) {
+    name += QLatin1Char('.');
+    name += suffix;
+  }
+  return name;
+}
+
 // The default chooser; it returns an empty string when the user cancels.
 QString AskSystemForPath(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+  const QString suffix = SuffixOf(filter);
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so its question about overwriting is about the final one.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(SuggestedName(suffix));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Four decimals, or a dash for no value; for example, 12.5 shows as 12.5000.
